The comment on `RangeReader::Read` promises that it appends ranges to the caller's array, and that ranges read before a failure are still there. The helper in the address list tests hands it a fresh, empty array for each list, so a reader that emptied the array first, or dropped earlier ranges on a failure, would still pass. I want the tests to read several lists into one array and check the combined ranges and failures. Cover both kinds of list, 2-byte addresses, array growth, an empty list, a list without an end, a missing index, and a value that is no list.

The helper `Lists::Read` declares a local `GrowingArray<AddressRange> ranges`, clears the failure, calls `reader_.Read` once and turns the array into text. The array is therefore always empty when the reader receives it. That suits checks of a single list, but it hides how the reader treats an array that already has ranges in it.

This matters because `RangeReader::Read` is documented to append. The usage comment in its header calls `ranges.Empty()` before the read, which only makes sense if the reader leaves old elements alone. If the reader began with its own `Empty()`, or took back ranges when a list turned out to have no end, the text from a fresh array would probably look the same in the first case, and in the second it would be wrong only for the list that failed. Ranges from an earlier list would be lost without any check noticing.

The smallest useful addition is a second helper, `ReadAll`, that takes several attribute values and reads them in turn into one array. `Read` then becomes a call of `ReadAll` with one value, so there is one piece of code that formats ranges and compares the returned bool with the failure. An alternative is to let `Read` accept an array from outside, but then each test has to own a `GrowingArray` and format it itself. Making the array a member is worse, because each existing check would then depend on the reads before it.

Failures need some care. `Failure` keeps the first reason until it is cleared, so a failure in the first list would otherwise still be set when the second is read, and `EXPECT_EQ(isRead, !failure)` would judge the second call by the first one's outcome. I therefore clear before each list and collect the texts in a separate string, which comes after all the ranges. For one value this gives the same text as today: the ranges, then that call's failure text, which is empty when nothing failed.

The 2-byte case is a good small example. The section holds 0xFFFF, 0x8000, 4, 8 and a 32-bit zero, and one read gives "8004-8008 ". Reading the same offset twice through `Read` gives that string twice, from two separate arrays, which says nothing about appending. Through `ReadAll` the two reads share an array and must give "8004-8008 8004-8008 ". A reader that emptied the array would leave only one range, and the check would fail.

For the table of pairs, I want each fact read twice into one array, and also the open copy followed by the closed one. Both orders of events matter: the second list must come after the first, and a failure in the first must neither remove its ranges nor stop the second. The expected text in the second case is the ranges twice and then `PAST_END`, because the helper puts failures at the end.

For the lists with entries by kind, the offset and index 1 reach the same list, so reading by both into one array gives the expected ranges twice. Putting index 2 between them adds a failure that happens before any entry is read. The result should be the same doubled ranges followed by "there is no list 2". This runs in the existing loops, so it covers both byte orders and both offset sizes without more setup.

One separate test is worth having for what the tables do not aim at. `GrowingArray` starts with room for 8 elements, so a list of nine ranges, 8000-8004 up to 8080-8084, makes it grow once, and reading that list twice gives 18 ranges and makes it grow past 16 too. All nine begin inside the segment from 0x8000 to 0x8FFF that `Dwarf2Input` adds, so they are not taken for discarded code even though they are counted from 0.

The same test can place a list with its own base of 0x8100 in front of the nine. If that base leaked into the next list, the first of the nine would come out at 10100 instead of 8000. An empty list between them should add nothing. A constant is useful as well: `IsOffset` accepts a 4-byte constant only before version 4, so the constant 0 adds no ranges in a version 4 unit, while in a version 3 unit it is the offset of the nine ranges.

Nothing outside the tests has to change, and the existing expectations stay as they are. I have not looked at the body of `RangeReader::Read` here, so these expectations rest on its documented contract and on results that the single reads already establish. The extra reads are a few hundred bytes per file at most, which is probably far below what the `Allowance` permits.

@@ -12,18 +12,25 @@
   }
 
   // "8000-8004 ...", and what failed.
-  std::string Read(const UnitForms& unit, const AttributeValue& value) {
+  std::string Read(const UnitForms& unit, const AttributeValue& value) { return ReadAll(unit, {value}); }
+
+  // The same for several lists, read one after the other into one array.
+  std::string ReadAll(const UnitForms& unit, const std::vector<AttributeValue>& lists) {
     GrowingArray<AddressRange> ranges;
-    // Clearing first makes the text show only this call's failure. The reader must return false
-    // exactly when it has recorded a failure.
-    failure.Clear();
-    const bool isRead = reader_.Read(unit, value, &ranges);
-    EXPECT_EQ(isRead, !failure);
+    std::string failures;
+    for (const AttributeValue& value : lists) {
+      // Clearing first keeps the failure of one list from the next. The reader must return false
+      // exactly when it has recorded a failure.
+      failure.Clear();
+      const bool isRead = reader_.Read(unit, value, &ranges);
+      EXPECT_EQ(isRead, !failure);
+      failures += failure.Text();
+    }
     std::string text;
     // Each range prints as "low-high " with a trailing space. With no ranges and no failure the
-    // result is empty, and ranges read before a failure still come ahead of its text.
+    // result is empty, and the ranges of all the lists come ahead of the text of any failure.
     for (const AddressRange& range : ranges) text += Hex(range.low) + "-" + Hex(range.high) + " ";
-    return text + failure.Text();
+    return text + failures;
   }
 
  private:
@@ -87,12 +94,19 @@
       // the terminator would stand.
       EXPECT_EQ(lists.Read(UnitOf(4, fact.lowPc), OffsetOf(closed.size())), fact.expected + std::string(PAST_END))
           << fact.what;
+      // In one array the second list follows the first, also when the first one has failed.
+      const std::string twice = std::string(fact.expected) + fact.expected;
+      EXPECT_EQ(lists.ReadAll(UnitOf(4, fact.lowPc), {OffsetOf(0), OffsetOf(0)}), twice) << fact.what;
+      EXPECT_EQ(lists.ReadAll(UnitOf(4, fact.lowPc), {OffsetOf(closed.size()), OffsetOf(0)}), twice + PAST_END)
+          << fact.what;
     }
   }
   // With 2-byte addresses the base marker is 0xFFFF and two 16-bit zeros end the list: base 0x8000
   // plus {4, 8} gives 8004-8008.
   Lists small(ElfFile().section(".debug_ranges", Bytes().u16(0xFFFF).u16(0x8000).u16(4).u16(8).u32(0)));
   EXPECT_EQ(small.Read(UnitOf(2, 0, 2), OffsetOf(0)), "8004-8008 ") << "addresses of 2 bytes";
+  EXPECT_EQ(small.ReadAll(UnitOf(2, 0, 2), {OffsetOf(0), OffsetOf(0)}), "8004-8008 8004-8008 ")
+      << "addresses of 2 bytes, in one array";
 }
 
 TEST(AddressList, EntriesByKind) {
@@ -178,9 +192,38 @@
             << fact.what;
         // Index 2 is past the count of 2 in the table.
         EXPECT_EQ(lists.Read(unit, IndexOf(2)), "there is no list 2");
+        // In one array the missing list between the two takes nothing away.
+        const std::string twice = std::string(fact.expected) + fact.expected;
+        EXPECT_EQ(lists.ReadAll(unit, {OffsetOf(table.size()), IndexOf(1)}), twice) << fact.what;
+        EXPECT_EQ(lists.ReadAll(unit, {OffsetOf(table.size()), IndexOf(2), IndexOf(1)}), twice + "there is no list 2")
+            << fact.what;
       }
     }
   }
+}
+
+// The reader appends: the ranges of the lists before stay in front, whatever the next value is.
+TEST(AddressList, SeveralListsInOneArray) {
+  // Nine ranges, 8000-8004 to 8080-8084, are one more than an array has room for at first.
+  Bytes nine;
+  std::string nineRanges;
+  for (uint32_t low = 0x8000; low <= 0x8080; low += 0x10) {
+    nine.u32(low).u32(low + 4);
+    nineRanges += Hex(low) + "-" + Hex(low + 4) + " ";
+  }
+  nine.u64(0);
+  // Behind them a list with a base of its own, and one that is empty.
+  const Bytes based = Bytes().u32(0xFFFFFFFF).u32(0x8100).u32(0).u32(8).u64(0);
+  Lists lists(ElfFile().section(".debug_ranges", nine, based, Bytes().u64(0)));
+  const AttributeValue first = OffsetOf(0);
+  const AttributeValue second = OffsetOf(nine.size());
+  const AttributeValue empty = OffsetOf(nine.size() + based.size());
+  EXPECT_EQ(lists.ReadAll(UnitOf(4), {first, first}), nineRanges + nineRanges) << "the array grows";
+  EXPECT_EQ(lists.ReadAll(UnitOf(4), {second, empty, first}), "8100-8108 " + nineRanges) << "the base ends with its list";
+  // The constant 0 is no list in version 4, and the offset of the nine ranges in version 3.
+  const AttributeValue constant = {ValueClass::constant, 4, 0, 0, 0};
+  EXPECT_EQ(lists.ReadAll(UnitOf(4), {second, constant}), "8100-8108 ");
+  EXPECT_EQ(lists.ReadAll(UnitOf(3), {second, constant}), "8100-8108 " + nineRanges);
 }
 
 TEST(AddressList, WhatIsNoList) {
